Setting up the node or route layer in ThemeStore always puts the types theme back. If the user has switched nodes to the modes theme, or routes to passability or modes, another initNodes or initRoutes call silently drops that choice. A theme chosen before the first set-up is lost in the same way.

Setting up a layer should take the new columns and keep the theme that is currently chosen, with entries and labels to match. A new store should still start with the types theme, and the load methods should keep switching themes as they do today.

The store keeps two facts about each switchable layer: which theme is chosen, in nodeTheme or routeTheme, and which attribute columns the layer uses. The load methods own the first fact, since each one sets the theme number and then fills the map. The init methods own the second, since they take themeColumn and notesColumn. The trouble is that the init methods also overwrite the first fact.

At present initNodes records its two columns and then calls loadNodeTypes. That method starts with nodeTheme = SurveyCodes::NodeThemeTypes, whatever the number was before. initRoutes does the same through loadRouteTypes and RouteThemeTypes. So any call to an init method is also an unconditional switch to the types theme, although its parameters say nothing about a theme.

On a new store this does no harm, because both numbers start at 0, which is the types theme for nodes and for routes. It matters when the theme has already been changed. GeneralMap calls the init methods with column positions looked up in the layer sources, while GeneralMapEdit calls the load methods when a theme is switched. If the map is set up again on the same store, for example with another set of sources, the user's choice is gone without any message. How often that happens depends on how long the store outlives a map, which I would still have to check.

Take a store on which loadNodeModes has run, so nodeTheme is 1, and call initNodes(2, 3). Under the present lines the columns become 2 and 3, then loadNodeTypes sets nodeTheme to 0, clears nodeEntries and inserts the rows of kNodeTypes. Under the new lines the columns also become 2 and 3, but nodeTheme stays 1. The map is cleared and filled from kNodeModes, and the finishing pass takes 3 as the notes column.

The second case is a theme chosen before the first set-up. If loadRoutePassability runs on a new store, routeTheme is 1 and the finishing pass works with a notes column of -1. A following initRoutes(0, 1) puts routeTheme back to 0 today and fills the map from kRouteTypes. With the change, the same call leaves routeTheme at 1 and rebuilds the passability rows with notes column 1. The rule in the file's opening comment, that init has to run before a theme is switched, is then no longer needed, so I rewrite that comment.

The smallest repair would be to have each init method look at the number and call the matching load method. It would work, but the two kinds of method would then depend on each other in an awkward way: init would call a load method, which would write back the number that init has just read. I prefer a single direction. The load methods write the number, and the init methods only read it.

So initNodes and initRoutes become the one place where a layer's map is rebuilt. They record the columns, clear the map, pick the rows by the current number and run the finishing pass. A load method sets its number and calls the init method with the columns already recorded. A switch and a repeated set-up then go through the same lines and cannot drift apart in how they fill the entries.

Another idea would be to leave the map alone on a repeated init and only refresh the label column in the existing entries. I reject it because a new store has an empty map, so the first call would need a full build anyway, and there would be two ways to reach the same state. Rebuilding also keeps the present property that no entry from an earlier theme survives, since the clear stays in front of the insertion.

The node rows need a small move for this. The loops over kNodeTypes and kNodeModes sit inside the load methods today, while the route themes already share insertRouteRows. I give the nodes two file-local functions, insertNodeTypeRows and insertNodeModeRows, which take the map by reference. Nothing has to be declared in the header, and initNodes stays short enough to read at a glance.

The arguments of the finishing pass must stay tied to the theme, because they differ. Node types need finishNodeEntries(true, false), so that the name is copied to the caption and the row's own anchor stays. Node modes need finishNodeEntries(false, true), because the caption comes from the row and the common anchor applies. For routes, the types theme passes false to insertRouteRows and true to finishRouteEntries, and the other two themes do the reverse. I keep each pair together in its own branch.

The order inside the init methods still matters. The finishing pass copies the notes column into each style, so the column has to be stored before the pass runs. When a load method passes nodeThemeColumn and nodeNotesColumn back to initNodes, they arrive by value and are assigned to themselves, so a theme switch leaves the columns as they were. For a load call the number is still set before the map is cleared, just as now.

The theme numbers are atomics because load workers read them while the GUI thread writes them. A repeated init today can show a worker the types number even though nobody asked for that theme. After the change the init methods write no theme number, so a worker that reads it during a set-up gets the chosen theme. The entries themselves are still built on the GUI thread, and this change does not alter that.

One odd input remains: a number that names no theme, which could only come from code writing the public member directly. Both init methods treat it as the types theme when they choose rows, but they do not correct the number, whereas today's init sets it to 0. I accept that, because the load methods write nothing but the named constants. Code that relies on init to return to the types theme would now have to call loadNodeTypes or loadRouteTypes, which is the clearer request anyway.

A test should call loadNodeModes, then initNodes(2, 3), and check that nodeTheme is still NodeThemeModes, that the keys are those of the modes theme and that labelField is 3. Similar tests should cover routes with passability and with modes, including a load call made before the first init. A further check should confirm that a new store still gets the types theme from its first init, and that loadNodeTypes after a repeated init brings the types entries back with the columns unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns constant tables into the maps of legend and style entries, each entry stored under its own
  * value. Nodes and routes have several themes that take turns in one map: a load method sets the
- * theme number, empties the map, inserts the rows of its table and runs a finishing pass for what
- * the rows lack. That pass copies the notes column into every style, so the init methods, which
- * record the columns, have to run before a theme is switched. Photo and PNI entries have one fixed
- * set and get no such pass.
+ * theme number and has the init method of its layer rebuild the map. The init method records the
+ * columns, empties the map, inserts the rows of the theme that the number names and runs a
+ * finishing pass for what the rows lack. It never changes the number, so a repeated init keeps the
+ * chosen theme. Photo and PNI entries have one fixed set and get no such pass.
  */
 #include "ThemeStore.h"
 
@@ -185,6 +185,32 @@
     }
 }
 
+// Adds to the map without emptying it, as insertRouteRows does. The caption stays empty, and
+// finishNodeEntries fills it from the name afterwards.
+void insertNodeTypeRows(QMap<int, ThemeEntry>& entries)
+{
+    for (const NodeTypeRow& row : kNodeTypes) {
+        ThemeEntry e(row.key);
+        e.name = QString::fromUtf8(row.name);
+        e.iconPath = QString::fromUtf8(row.icon);
+        e.style.mapIconAnchorX = row.anchorX;
+        e.style.mapIconAnchorY = row.anchorY;
+        entries.insert(e.value, e);
+    }
+}
+
+// Name and caption are both set from the row; the anchor is left to finishNodeEntries.
+void insertNodeModeRows(QMap<int, ThemeEntry>& entries)
+{
+    for (const LegendRow& row : kNodeModes) {
+        ThemeEntry e(row.key);
+        e.caption = QString::fromUtf8(row.caption);
+        e.name = e.caption;
+        e.iconPath = QString::fromUtf8(row.icon);
+        entries.insert(e.value, e);
+    }
+}
+
 // Value 0 is the photo without a direction. Only the vertex pen and brush are set, so the line and
 // arrow styles keep their defaults.
 ThemeEntry photoPointEntry(const QColor& penColor, const QColor& brushColor)
@@ -217,20 +243,45 @@
     initThemeResources();
 }
 
-// The columns are stored before loading because finishNodeEntries copies nodeNotesColumn into each
-// style; in the other order the first entries would get the initial -1 as label field.
+// Rebuilds the entries of the theme that nodeTheme names, which on a new store is the types theme.
+// The columns are stored first because finishNodeEntries copies nodeNotesColumn into each style; in
+// the other order the first entries would get the initial -1 as label field.
 void ThemeStore::initNodes(int themeColumn, int notesColumn)
 {
     nodeThemeColumn = themeColumn;
     nodeNotesColumn = notesColumn;
-    loadNodeTypes();
+    // Emptying the map keeps entries of the previous theme from staying beside the new ones.
+    nodeEntries.clear();
+    if (nodeTheme.load() == SurveyCodes::NodeThemeModes) {
+        insertNodeModeRows(nodeEntries);
+        finishNodeEntries(false, true);
+    } else {
+        insertNodeTypeRows(nodeEntries);
+        finishNodeEntries(true, false);
+    }
 }
 
 void ThemeStore::initRoutes(int themeColumn, int notesColumn)
 {
     routeThemeColumn = themeColumn;
     routeNotesColumn = notesColumn;
-    loadRouteTypes();
+    routeEntries.clear();
+    switch (routeTheme.load()) {
+    case SurveyCodes::RouteThemePassability:
+        insertRouteRows(routeEntries, std::begin(kRoutePassability), std::end(kRoutePassability), true);
+        finishRouteEntries(false);
+        break;
+    case SurveyCodes::RouteThemeModes:
+        insertRouteRows(routeEntries, std::begin(kRouteModes), std::end(kRouteModes), true);
+        finishRouteEntries(false);
+        break;
+    default:
+        // The types theme passes false for the row caption and true for the copy, the reverse of
+        // the other two; either way the caption ends up equal to the name.
+        insertRouteRows(routeEntries, std::begin(kRouteTypes), std::end(kRouteTypes), false);
+        finishRouteEntries(true);
+        break;
+    }
 }
 
 // Node and route photos use the same two values and differ only in colour. A repeated call
@@ -286,37 +337,17 @@
     }
 }
 
-// Also the starting theme, through initNodes. Emptying the map first keeps entries of the previous
-// theme from staying beside the new ones.
+// The load methods rebuild with the columns already recorded, so a switch changes the theme only.
 void ThemeStore::loadNodeTypes()
 {
     nodeTheme = SurveyCodes::NodeThemeTypes;
-    nodeEntries.clear();
-    for (const NodeTypeRow& row : kNodeTypes) {
-        ThemeEntry e(row.key);
-        e.name = QString::fromUtf8(row.name);
-        e.iconPath = QString::fromUtf8(row.icon);
-        e.style.mapIconAnchorX = row.anchorX;
-        e.style.mapIconAnchorY = row.anchorY;
-        nodeEntries.insert(e.value, e);
-    }
-    finishNodeEntries(true, false);
-}
-
-// Name and caption are both set from the row, so the finishing pass is told not to copy, and to
-// apply the common anchor instead.
+    initNodes(nodeThemeColumn, nodeNotesColumn);
+}
+
 void ThemeStore::loadNodeModes()
 {
     nodeTheme = SurveyCodes::NodeThemeModes;
-    nodeEntries.clear();
-    for (const LegendRow& row : kNodeModes) {
-        ThemeEntry e(row.key);
-        e.caption = QString::fromUtf8(row.caption);
-        e.name = e.caption;
-        e.iconPath = QString::fromUtf8(row.icon);
-        nodeEntries.insert(e.value, e);
-    }
-    finishNodeEntries(false, true);
+    initNodes(nodeThemeColumn, nodeNotesColumn);
 }
 
 void ThemeStore::finishRouteEntries(bool copyNameToCaption)
@@ -331,28 +362,20 @@
     }
 }
 
-// Passes false for the row caption and true for the copy, the reverse of the other two route
-// themes; either way the caption ends up equal to the name.
 void ThemeStore::loadRouteTypes()
 {
     routeTheme = SurveyCodes::RouteThemeTypes;
-    routeEntries.clear();
-    insertRouteRows(routeEntries, std::begin(kRouteTypes), std::end(kRouteTypes), false);
-    finishRouteEntries(true);
+    initRoutes(routeThemeColumn, routeNotesColumn);
 }
 
 void ThemeStore::loadRoutePassability()
 {
     routeTheme = SurveyCodes::RouteThemePassability;
-    routeEntries.clear();
-    insertRouteRows(routeEntries, std::begin(kRoutePassability), std::end(kRoutePassability), true);
-    finishRouteEntries(false);
+    initRoutes(routeThemeColumn, routeNotesColumn);
 }
 
 void ThemeStore::loadRouteModes()
 {
     routeTheme = SurveyCodes::RouteThemeModes;
-    routeEntries.clear();
-    insertRouteRows(routeEntries, std::begin(kRouteModes), std::end(kRouteModes), true);
-    finishRouteEntries(false);
-}
+    initRoutes(routeThemeColumn, routeNotesColumn);
+}
